Several tests that say refused input leaves a grid alone use a grid with nothing to lose: after a refused Assign or a registry load that answers false, a default grid is compared with itself, so a reset to defaults would pass unnoticed. Other bad input has no test: a damaged grid file, loaded by name or through its registry value, a stream with one wrong signature byte, a cut stream loaded by field name, and a missing column after a valid one. Please cover these cases, and Assign of a grid to itself, so that lost user data shows up.

The promise behind these tests is in the comments of the grid's header: a load reads and checks the whole stream before the grid changes, a bad stream raises EReadError, a bad column raises the grid's error, and the grid stays as it was. A test of that promise is only as good as the content of the grid it watches. I therefore start with what the target grid holds at the moment the input is refused, and then look at which kinds of bad input are tried.

In the Assign test, the refusal case makes a TtsGrid, takes Save(grid) as before, assigns a plain QObject and compares again. The grid is still in its default state. Suppose Assign reset the target to defaults and only then raised "Cannot assign QObject to TtsGrid". The text would match, and Save(grid) would still equal before, because a reset default grid is a default grid. The comparison cannot detect the most likely way of losing data.

The registry test has the same weakness. The grid called untouched is default when before is taken, and then a missing value and a missing key are loaded. An implementation that cleared the grid before looking for the key, and then answered false, would pass. What a user cares about is a grid full of work that survives a mistyped value name, and that situation is not what this test sets up.

Filling these grids with Fill alone repairs most of this, but not all of it. In the registry test the source is also made with Fill, so a wrong load that really took the stored grid would leave a result equal to the starting point. I want one value in the target that Fill does not produce. A small helper, FillWithOwnValue, calls Fill and then puts the text "mine" into data column 2, row 2.

With that helper the two outcomes separate. Take the Assign refusal and an implementation that resets first. Under the present lines both saves describe an empty default grid and the check passes. Under the new lines before contains "mine" along with the columns, colours and moves made by Fill, while the second save has lost them, so the comparison fails. For the correct implementation both saves hold "mine" and the check passes as it does today.

Assign has another input that must change nothing, which is the grid itself. The header says that a copy onto itself does nothing, and a copy routine that clears its target before reading its source would destroy the data in exactly this case. I go through the QObject overload with the same kind of cast that the copy cases use. The expected result is the before value taken just above, so this adds one call and one comparison to a grid that is already filled.

In the stream test, the foreign input is six bytes starting with 'P' and 'K'. That is far from a grid stream, so a reader that looked at only one byte of the signature would still reject it. A sharper input is a good stream with one signature byte changed. I go through the first four bytes and flip the bit 0x20 in each. For the first byte this turns 'V' into 'v' and leaves everything behind it valid, so only the signature check can reject it.

The final argument of LoadGridFromStream selects the match by data column or by field name, and the foreign case passes true. The load by field name deserves the same treatment, because it probably matches columns along its own path. I load every prefix of the good stream with false, from length zero up to one byte short of the whole. Each prefix has to raise EReadError. I use ASSERT_EQ for the state check, so that the first length which leaves a change ends the test instead of flooding the output.

For the missing column, the present case expects "Units: Column index 9 out of range". It leaves open whether an earlier, valid item of the same collection can stick. I put an item for data column 2 first and follow it with one for grid.Cols() + 1. With the model's default of four columns the second item names column 5, and the message has to read "Units: Column index 5 out of range". If the colour of column 2 stayed behind, Save(grid) would differ from before.

Using grid.Cols() + 1 also tests the boundary itself. Column 9 is well outside the grid, so a comparison that is off by one would still reject it, but the first column past the last one would get through. I compute the number instead of writing 5, so that the case remains on the boundary if the default count ever changes. The existing check for column 9 stays as it is, because it covers a different stream.

Files need their own case, since a file that exists but is incomplete differs from one in a missing folder. I save a grid to a file through SaveGridToRegistry, which also leaves a value holding the path, and then shorten the file with QFile::resize to size - 1, size / 2 and 0 bytes. The order matters: going downwards, each resize only removes bytes, whereas growing a shortened file would add bytes that were never saved.

Each shortened file is loaded by name and through the registry value, in both matching modes. The header lists when a registry load answers false: a missing key or value, an empty path, or a value of another type. A damaged file is none of these, so the load should raise EReadError, and a quiet false would hide the damage from the program. I am assuming here that the file holds the plain stream bytes, which is probably so given how the header describes these calls.

These four calls per size all need the same three steps: save, expect EReadError, save again and compare. I put the steps into ExpectReadErrorAndNoChange, which takes the grid and the load. Writing them out would bury the difference between the calls. In the stream test I keep the direct checks, because before already exists there and each failure is tagged with its position. The file loop uses SCOPED_TRACE for the same purpose and reports how many bytes were left.

At the end of the file test I save the source over the empty file and load it into a fresh grid through the registry value. This shows that the earlier errors came from the damage and not from the value or the path, and that a damaged file does not block a later save. The new registry calls use a plain key under Software and a settings file in the temporary folder, so nothing outlives the test. Only the tests change, so callers of the grid notice nothing.

@@ -55,6 +55,23 @@
   TtsByteWriter writer;
   grid.SaveGridToStream(writer, kinds, properties, saveData);
   return writer.Bytes();
+}
+
+// Fill plus one value that Fill does not give: a grid that was reset, or that took the stream of a
+// filled grid, no longer saves the same bytes.
+void FillWithOwnValue(TtsBaseGrid& grid)
+{
+  Fill(grid);
+  grid.SetCell(2, 2, Text("mine"));
+}
+
+// Runs a load of damaged data: it must raise EReadError and leave the grid's saved bytes as they
+// were.
+void ExpectReadErrorAndNoChange(TtsBaseGrid& grid, const std::function<void()>& load)
+{
+  const Bytes before = Save(grid);
+  EXPECT_THROW(load(), EReadError);
+  EXPECT_EQ(Save(grid), before);
 }
 
 // Lists the entry names of a grid stream in the order ReadGridStream returns them.
@@ -251,6 +268,19 @@
   // A few bytes that do not form a grid stream.
   const Bytes foreign = {'P', 'K', 3, 4, 0, 0};
   EXPECT_THROW(grid.LoadGridFromStream(foreign, true), EReadError);
+  EXPECT_EQ(Save(grid), before);
+  // A good stream but for one byte of its four-byte signature.
+  for (std::size_t at = 0; at < 4; ++at) {
+    Bytes altered = stream;
+    altered[at] ^= 0x20;
+    EXPECT_THROW(grid.LoadGridFromStream(altered, true), EReadError) << at;
+    EXPECT_EQ(Save(grid), before) << at;
+  }
+  // The load by field name refuses every cut as well.
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    EXPECT_THROW(grid.LoadGridFromStream(std::span(stream.data(), length), false), EReadError) << length;
+    ASSERT_EQ(Save(grid), before) << length;
+  }
 
   TtsGridStreamWriter writer;
   writer.WriteValue("SavePropKinds", std::int32_t(kAllPropKinds));
@@ -260,6 +290,18 @@
   writer.WriteCollection("ColProperties", {{{"DataCol", std::int32_t(9)}, {"Col.Color", std::int32_t(5)}}});
   grid.SetName("Units");
   EXPECT_EQ(ErrorOf([&] { grid.LoadGridFromStream(writer.Bytes(), true); }), "Units: Column index 9 out of range");
+  EXPECT_EQ(Save(grid), before);
+  // A column the grid has comes first, then the first one past its last: the colour of the good
+  // item must not stay behind.
+  const int pastLast = grid.Cols() + 1;
+  TtsGridStreamWriter half;
+  half.WriteValue("SavePropKinds", std::int32_t(kAllPropKinds));
+  half.WriteValue("ResetProps", true);
+  half.WriteCollection("ColProperties",
+                       {{{"DataCol", std::int32_t(2)}, {"Col.Color", std::int32_t(5)}},
+                        {{"DataCol", std::int32_t(pastLast)}, {"Col.Color", std::int32_t(5)}}});
+  EXPECT_EQ(ErrorOf([&] { grid.LoadGridFromStream(half.Bytes(), true); }),
+            "Units: Column index " + std::to_string(pastLast) + " out of range");
   EXPECT_EQ(Save(grid), before);
   // The stored value survives as well.
   EXPECT_EQ(grid.Cell(2, 2).Text(), "mine");
@@ -307,7 +349,11 @@
     EXPECT_EQ(Save(copy), Save(source)) << test.Name;
   }
   TtsGrid grid;
+  FillWithOwnValue(grid);
   const Bytes before = Save(grid);
+  // A copy onto itself does nothing.
+  grid.Assign(static_cast<const QObject&>(grid));
+  EXPECT_EQ(Save(grid), before);
   QObject other;
   // The error names the source's class and the target's.
   EXPECT_EQ(ErrorOf([&] { grid.Assign(other); }), "Cannot assign QObject to TtsGrid");
@@ -339,6 +385,39 @@
   // Only that some error is reported is checked, not its text.
   EXPECT_NE(ErrorOf([&] { target.LoadGridFromFile(missing, true); }), "");
   EXPECT_EQ(Save(target), Save(source));
+}
+
+// A damaged file is refused whether it is loaded by its name or through the registry value that
+// holds its path; a new save makes it whole again.
+TEST_F(GridStreamFiles, ADamagedFileIsRefusedByNameAndThroughItsRegistryValue)
+{
+  const std::string settings = Path("Registry.INI");
+  const std::string path = Path("units.grd");
+  const QString file = QString::fromStdString(path);
+  TtsGrid source;
+  Fill(source);
+  source.SaveGridToRegistry("\\Software\\Grids", "InFile", path, true, settings);
+  const qint64 size = QFile(file).size();
+  ASSERT_GT(size, 1);
+
+  TtsGrid grid;
+  FillWithOwnValue(grid);
+  // Downwards, so that each resize only takes bytes away.
+  for (const qint64 left : {size - 1, size / 2, qint64(0)}) {
+    SCOPED_TRACE("bytes left: " + std::to_string(left));
+    ASSERT_TRUE(QFile::resize(file, left));
+    for (const bool matchByDataCol : {true, false}) {
+      ExpectReadErrorAndNoChange(grid, [&] { grid.LoadGridFromFile(path, matchByDataCol); });
+      // The value and its file are there, so the load raises the error instead of returning false.
+      ExpectReadErrorAndNoChange(
+          grid, [&] { grid.LoadGridFromRegistry("\\Software\\Grids", "InFile", matchByDataCol, settings); });
+    }
+  }
+
+  source.SaveGridToFile(path, kAllPropKinds, kAllProperties, true);
+  TtsGrid reloaded;
+  EXPECT_TRUE(reloaded.LoadGridFromRegistry("\\Software\\Grids", "InFile", true, settings));
+  EXPECT_EQ(Save(reloaded), Save(source));
 }
 
 // A save that cannot create its file leaves the old file and its contents in place and adds no
@@ -404,7 +483,9 @@
     EXPECT_TRUE(target.LoadGridFromRegistry("\\Software\\Vexal\\Grids", value, true, settings)) << value;
     EXPECT_EQ(Save(target), Save(source)) << value;
   }
+  // Differs from a default grid and from the stored one, so a reset or a load would show.
   TtsGrid untouched;
+  FillWithOwnValue(untouched);
   const Bytes before = Save(untouched);
   // A missing value or key makes the load return false and leaves the grid unchanged.
   EXPECT_FALSE(untouched.LoadGridFromRegistry("\\Software\\Vexal\\Grids", "Missing", true, settings));
